On the shading preferences page, returning a row of parts or waste to its standard look takes two trips: open the colour picker and choose Default, then open the pattern picker and choose Default. Nothing shows which rows have been changed from their defaults either.

Give each row a single control, using the existing "Default" text, that restores its colour and pattern together and repaints its swatch. It should be available only while the row differs from its defaults and, for the waste rows, only while waste is shaded. Swatch and control must also follow picks made from a torn-off picker bar. Nothing reaches the record before OK.

Each row on this page is a label, a colour picker, a pattern picker and a preview, and the two grids place exactly those four widgets in columns 0 to 3. The default colour and default pattern of a row already exist in `kRowFields`, but they are only handed to the pickers, one value each. A user who wants the standard look back therefore has to pick Default twice, and nothing on the page tells him whether the row is at its defaults already.

The direct answer is a push button at the end of each row that sets both pickers. I prefer it to a context menu on the preview, because a button can be found without guessing and is reachable from the keyboard. I also prefer it to one button for the whole page, since that would throw away four rows the user may want to keep in order to fix the fifth.

The text needs no new resource. The constructor already loads `UIStringId::ColorPickerDefault` into `defaultText` for the pattern bars, and the same word at the end of a row says the right thing. Five buttons with the same text are ambiguous to a screen reader, so I give each one its row's label text as accessible description. That happens where label and button meet, in the function that lays out a row.

The restore step calls `SetColor` with `fields.defaultColor` and `SetPattern` with `fields.defaultPattern`, both with redraw on, and then calls `UpdatePreview`. I pass the actual colour and not the picker's marker for the default colour. `GetColor` is documented to return the default colour as itself, so the later comparison against the table works whether the value came from this button, from the picker's own Default cell or from the record.

The button should be enabled only when it has something to do, so its state depends on the two picker values and, for waste rows, on the grain choice. `UpdatePreview` already depends on exactly these inputs: it reads both values and tests `!IsWasteRow(row) || !m_showGrain->isChecked()`. It runs after a pick, and `ApplyWasteRule` is described as repainting every preview. I name that condition `shaded`, use it for the swatch as today, and enable the button when `shaded` is true and the row does not show its defaults.

Setting the state there is better than giving the button its own set of connections to the pickers and radio buttons. A second set would have to be kept in step with the first, and a missed signal would leave the button dimmed on a changed row. The cost is that `UpdatePreview` now does slightly more than its name says, which a comment in the function covers.

The page class has no member for these buttons, and its declaration stays as it is. I keep the pointers in a local array while the constructor builds the rows and lays them out, and `UpdatePreview` later finds a button by an object name made from the row number. The lookup happens once per row refresh on a small widget tree, so its cost does not matter. The name also gives a test a way to reach the button. The lookup relies on the button being in the page's widget tree by then: adding it to a grid gives it the group box as parent, and the first refresh comes after both grids are filled.

Picks need one more connection. Today the page listens only to `clicked` on the two pickers. Their common base `BandPickerButton` has a separate signal, `floatingPick`, for a value chosen from a bar that has been torn off and stays open. As far as I can tell such a pick does not also emit `clicked`, so the swatch probably stays stale today, and the new button would be stale in the same way. I connect both signals of both pickers to the same refresh. If some pick does emit both, the second refresh sets the same values again and does no harm.

Here is an example. Suppose a part row's table entry holds the colour 0xFFFFFF and the solid pattern 0xFFFF, and the record gives it colour 0x0000FF and pattern 4. Under the present code the swatch shows a red crosshatch, and getting back needs two separate picks with a half-restored row in between. With the new code the button is enabled when the page opens, because 0x0000FF differs from 0xFFFFFF. One click leaves the pickers at 0xFFFFFF and 0xFFFF, the swatch is drawn from those values, and the button dims.

Now take a waste row with the same values while grain is shown. `shaded` is false, so the preview is hidden as it is now, and the button is disabled even though the row differs from its defaults. When the user chooses to shade waste, the refresh computes `shaded` as true and the button becomes available. A torn-off bar that still changes a waste row while grain is shown does not enable the button either, because the condition is evaluated afresh each time.

Two side effects of an ordinary `QPushButton` need care. Inside a dialog it becomes an auto-default button, so Enter on a focused one would reset the row where the user probably means to accept the sheet. I turn that off, and Space still presses it. After a successful restore the button disables itself while it has the focus; Qt then moves the focus to the next widget, which is acceptable here.

Both layout loops repeat the same four `addWidget` calls, and a fifth column would have to be added to each. I move the placement into one function with named columns, so parts and waste cannot drift apart. The two radio buttons span a literal 4 columns today; they take the column count instead and so cover the new column as well.

Nothing about saving changes. The restore touches only the pickers, and the record receives their values when the page commits, so Cancel still discards a restore together with any other pick. The waste pickers keep their values while grain is shown, because the refresh only reads them.

A test should open the page on a record with one non-default row and check that only that row's button is enabled, then click it and compare both pickers with the defaults and the button with disabled. It should change only the pattern and, separately, only the colour, since either alone must enable the button. For a waste row it should switch between grain and shading, and it should emit `floatingPick` after changing a picker to see the button follow. Finally it should check that the record is untouched until `CommitToRecord` runs.

@@ -1,10 +1,12 @@
 /*
  * Builds five rows of colour and pattern pickers, one each for normal, selected and printed parts
- * and for on-screen and printed waste. Each row also has a preview swatch. kRowFields tells each
- * row which record fields it reads and writes, through member pointers, and what its Default
- * values are. The grain and shade radio buttons run ApplyWasteRule, which enables or disables the
- * two waste rows and repaints every preview. UpdatePreview draws one row's swatch from its two
- * pickers. CommitToRecord writes each picker's value back through the same member pointers.
+ * and for on-screen and printed waste. Each row also has a preview swatch and a restore button that
+ * gives both of its pickers their Default values in one step. kRowFields tells each row which
+ * record fields it reads and writes, through member pointers, and what its Default values are. The
+ * grain and shade radio buttons run ApplyWasteRule, which enables or disables the two waste rows
+ * and repaints every preview. UpdatePreview draws one row's swatch from its two pickers and enables
+ * the row's restore button while there is something to restore. CommitToRecord writes each picker's
+ * value back through the same member pointers; restoring alone never touches the record.
  */
 #include "shell/prefs/CShadingPg.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,54 @@
 bool IsWasteRow(int row)
 {
     return row == CShadingPg::ScreenWaste || row == CShadingPg::PrintedWaste;
+}
+
+// The columns of a row, the same in the parts group and the waste group.
+enum RowColumn { LabelColumn, ColorColumn, PatternColumn, PreviewColumn, RestoreColumn, ColumnCount };
+
+// UpdatePreview finds a row's restore button by this object name.
+QString RestoreButtonName(int row)
+{
+    return QStringLiteral("restoreDefault%1").arg(row);
+}
+
+QPushButton* NewRestoreButton(int row, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(RestoreButtonName(row));
+    // Enter stays with the sheet's own default button and does not reset a row.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True while both pickers of the row hold what their "Default" gives.
+bool ShowsDefaults(const CShadingPg& page, CShadingPg::Row row)
+{
+    const RowFields& fields = kRowFields[row];
+    return page.ColorPicker(row)->GetColor() == fields.defaultColor
+        && page.PatternPicker(row)->GetPattern() == fields.defaultPattern;
+}
+
+// Gives both pickers of the row their default values; the caller refreshes the preview.
+void RestoreDefaults(const CShadingPg& page, CShadingPg::Row row)
+{
+    const RowFields& fields = kRowFields[row];
+    page.ColorPicker(row)->SetColor(fields.defaultColor, true);
+    page.PatternPicker(row)->SetPattern(fields.defaultPattern, true);
+}
+
+// Places the widgets of one row on a line of its group's grid.
+void AddRowToGrid(QGridLayout& grid, int line, const CShadingPg& page, CShadingPg::Row row, QLabel* label,
+    QPushButton* restore)
+{
+    // The restore buttons all have the same text, so the row's label tells them apart for screen
+    // readers.
+    restore->setAccessibleDescription(label->text());
+    grid.addWidget(label, line, LabelColumn);
+    grid.addWidget(page.ColorPicker(row), line, ColorColumn);
+    grid.addWidget(page.PatternPicker(row), line, PatternColumn);
+    grid.addWidget(page.Preview(row), line, PreviewColumn);
+    grid.addWidget(restore, line, RestoreColumn);
 }
 
 } // namespace
@@ -89,6 +140,8 @@
         patternNames.emplace_back(entry.value, entry.name);
     }
     const QString defaultText = LoadUIString(UIStringId::ColorPickerDefault);
+    // Held here only until the grids below take the buttons over.
+    std::array<QPushButton*, RowCount> restoreButtons {};
 
     for (int row = 0; row < RowCount; ++row) {
         const RowFields& fields = kRowFields[row];
@@ -116,22 +169,31 @@
         bar.SetDefaultValue(fields.defaultPattern);
         controls.pattern->SetPattern(static_cast<std::uint32_t>(Record()->*fields.pattern), true);
 
-        // The row is captured by value, so each lambda repaints only its own row's swatch.
+        // The row is captured by value, so each lambda refreshes only its own row. A pick from the
+        // popup arrives as clicked, a pick from a torn-off bar as floatingPick.
         const Row which = static_cast<Row>(row);
-        connect(controls.color, &QAbstractButton::clicked, this, [this, which] { UpdatePreview(which); });
-        connect(controls.pattern, &QAbstractButton::clicked, this, [this, which] { UpdatePreview(which); });
-    }
-
-    // Parts above, waste below; each row: label, colour, pattern, preview.
+        const auto refresh = [this, which] { UpdatePreview(which); };
+        BandPickerButton* const pickers[] = { controls.color, controls.pattern };
+        for (BandPickerButton* picker : pickers) {
+            connect(picker, &QAbstractButton::clicked, this, refresh);
+            connect(picker, &BandPickerButton::floatingPick, this, refresh);
+        }
+
+        restoreButtons[row] = NewRestoreButton(row, defaultText);
+        connect(restoreButtons[row], &QAbstractButton::clicked, this, [this, which] {
+            RestoreDefaults(*this, which);
+            UpdatePreview(which);
+        });
+    }
+
+    // Parts above, waste below; each row: label, colour, pattern, preview, restore button.
     auto* parts = new QGroupBox(this);
     SetWindowTextById(parts, kStrShadingParts);
     auto* partsGrid = new QGridLayout(parts);
     const int partLabels[] = { kStrShadingNormal, kStrShadingSelected, kStrShadingPrintedPart };
     for (int row = NormalPart; row <= PrintedPart; ++row) {
-        partsGrid->addWidget(NewPageLabel(partLabels[row]), row, 0);
-        partsGrid->addWidget(m_rows[row].color, row, 1);
-        partsGrid->addWidget(m_rows[row].pattern, row, 2);
-        partsGrid->addWidget(m_rows[row].preview, row, 3);
+        AddRowToGrid(*partsGrid, row, *this, static_cast<Row>(row), NewPageLabel(partLabels[row]),
+            restoreButtons[row]);
     }
 
     auto* waste = new QGroupBox(this);
@@ -139,15 +201,13 @@
     SetWindowTextById(m_showGrain, kStrShowGrainInWaste);
     SetWindowTextById(m_shadeWaste, kStrShadeWaste);
     auto* wasteGrid = new QGridLayout(waste);
-    wasteGrid->addWidget(m_showGrain, 0, 0, 1, 4);
-    wasteGrid->addWidget(m_shadeWaste, 1, 0, 1, 4);
+    wasteGrid->addWidget(m_showGrain, 0, 0, 1, ColumnCount);
+    wasteGrid->addWidget(m_shadeWaste, 1, 0, 1, ColumnCount);
     QLabel* const wasteLabels[] = { m_screenWasteLabel, m_printedWasteLabel };
     for (int row = ScreenWaste; row <= PrintedWaste; ++row) {
         const int line = row - ScreenWaste + 2;
-        wasteGrid->addWidget(wasteLabels[row - ScreenWaste], line, 0);
-        wasteGrid->addWidget(m_rows[row].color, line, 1);
-        wasteGrid->addWidget(m_rows[row].pattern, line, 2);
-        wasteGrid->addWidget(m_rows[row].preview, line, 3);
+        AddRowToGrid(*wasteGrid, line, *this, static_cast<Row>(row), wasteLabels[row - ScreenWaste],
+            restoreButtons[row]);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -185,8 +245,12 @@
     const RowControls& controls = m_rows[row];
     // Part rows are always drawn shaded; waste rows are drawn shaded only while grain is not
     // shown.
-    controls.preview->SetShading(controls.color->GetColor(), controls.pattern->GetPattern(),
-        !IsWasteRow(row) || !m_showGrain->isChecked());
+    const bool shaded = !IsWasteRow(row) || !m_showGrain->isChecked();
+    controls.preview->SetShading(controls.color->GetColor(), controls.pattern->GetPattern(), shaded);
+    // Picks, restores and the waste rule all come through here, so this is also where the restore
+    // button learns whether its row has anything to restore.
+    auto* restore = findChild<QPushButton*>(RestoreButtonName(row));
+    restore->setEnabled(shaded && !ShowsDefaults(*this, row));
 }
 
 void CShadingPg::CommitToRecord()
